An X error that arrives while FLTK is opening the display vanishes without a trace, because FLTK's warnings are silenced for that stretch. Such errors should be reported as at any other time, so that start-up faults can be diagnosed. FLTK's expected complaint about the missing input method should stay silent.

During fl_open_display(display) I point Fl::warning at ignoreWarning, because FLTK warns that it found no input method and here that is the intent. But reportXError passes its formatted text through the same Fl::warning pointer. An X error that Xlib delivers during that call is therefore looked up, described and then thrown away. The silence is meant for one expected message, yet it covers errors that nobody expects.

The error handler needs to know which function Fl::warning held before the swap. At present that pointer sits in a local variable that only the opening function can read. I move it to heldWarning at namespace scope, and reportXError uses it whenever it is set. The alternative is to let ignoreWarning compare the message and drop only the input method one, but that would tie the program to FLTK's exact wording. Removing the swap altogether would bring the expected warning back at every start.

Take a request on a window that has just gone away, with resource id 0x1c00007, whose error is delivered during fl_open_display. Today the call goes to ignoreWarning and nothing is reported. With heldWarning set, the same three arguments reach the earlier warning function, which gets the request name, the error description and 0x1c00007. If the error is delivered after the call instead, heldWarning is null again and reportXError uses Fl::warning, as it does now.

Fl::warning is restored before heldWarning is cleared, so reportXError has a real reporter at each step. I add no XSync, since it would cost an extra round trip just to bring errors in sooner, and late errors are reported anyway. FLTK's own warnings during the opening still go to ignoreWarning. A test should install its own Fl::warning, provoke an X error during the opening and expect exactly that error's text. It should also check that the same function is back in Fl::warning afterwards.

@@ -53,6 +53,9 @@
 // hears of them from the root window itself (see MonitorReader), so the library is not loaded
 // then. FLTK loads it again when a dialog first asks for the screens.
 bool refuseScreenLibrary = false;
+// Where warnings went before FLTK's own were silenced, while they are (it opens the display); null
+// at any other time. reportXError still reports there, so that no X error is lost with them.
+decltype(Fl::warning) heldWarning = nullptr;
 
 // The handlers FLTK installs when it opens the display itself: an X error is reported as a
 // warning and the program goes on; a lost connection ends it.
@@ -63,7 +66,8 @@
     XGetErrorDatabaseText(display, "", request, request, requestName, sizeof requestName);
     char description[128];
     XGetErrorText(display, error->error_code, description, sizeof description);
-    Fl::warning("%s: %s 0x%lx", requestName, description, error->resourceid);
+    auto* const report = heldWarning != nullptr ? heldWarning : Fl::warning;
+    report("%s: %s 0x%lx", requestName, description, error->resourceid);
     return 0;
 }
 
@@ -113,13 +117,15 @@
     std::vector<Atom> atoms(names.size());
     XInternAtoms(display, names.data(), static_cast<int>(names.size()), False, atoms.data());
 
-    // FLTK warns that it found no input method; here that is the intent.
-    auto* const warning = Fl::warning;
+    // FLTK warns that it found no input method; here that is the intent. An X error that comes in
+    // meanwhile is none of that and is still reported, through heldWarning.
+    heldWarning = Fl::warning;
     Fl::warning = ignoreWarning;
     refuseScreenLibrary = true;
     fl_open_display(display);
     refuseScreenLibrary = false;
-    Fl::warning = warning;
+    Fl::warning = heldWarning;
+    heldWarning = nullptr;
 }
 
 void openInputMethod() {
